The session core test barely checks the figures themselves. The goal chance only has to lie between 0.3 and 0.9, the mean number of spins and its spread are not checked at all, and a wrong stake total passes as long as the result is wrong in proportion. Elimination and the ladder are compared on the goal chance of one session.

For the Fibonacci sessions, please check the stops, amounts and spins against an independent play-through of the betting loop. Compare the two solvers on these figures too, and confirm that the direct solvers really solve both of the chain's systems.

The checks in the `main` loop over 13, 18 and 30 numbers are mostly identities. The outcomes must add up to 1, the result must be minus 1/37 of the stakes, and the goal must lie strictly between 0.3 and 0.9. Each of these holds for the right figures, but also for many wrong ones. None of them says what the figures should be.

Two examples show how much slips through. Suppose the true figures are 2000 cents staked and a result of about -54.05. If the core returned 4000 and about -108.11 instead, `f.result + f.staked / 37.0` would still be practically zero and the check would pass. Likewise, a goal of 0.5 where 0.6 is right passes the range test. `f.spins` and `f.spins_sd` do not appear in these checks at all.

The comparison of the solvers has the same weakness. It computes `.goal` by elimination and by the ladder for 30 numbers and drops everything else. If one solver gave 60 mean spins and the other 61, with equal goals, the comparison would not notice. Agreement between two solvers also cannot reveal a mistake in the chain that both are given.

What is missing is a reference that does not go through the chain. The header describes the live loop well enough to write one. Before a spin, the session stops if the balance less the stake is below the floor. After a spin, it has reached its goal if the balance is at the target or above. A hit starts the progression again, and a miss moves it to the next step. `play_out` follows the chance of each balance and step through these rules, one spin at a time.

I considered taking the reference from `build_chain` and summing visits to its restart balances. That would be shorter, but an error in the jumps or in the steps played would then appear on both sides and cancel. A random simulation would be independent, but its sampling error would force wide tolerances. Moving the whole distribution forward is deterministic and limited only by rounding, so a relative tolerance of 1e-10 is reasonable.

For the sessions used here the start is 50000 cents, the goal 10000 and the loss 40000. `play_out` therefore has `lowest` at 10000 and `target` at 60000, which gives 500 balances per step in units of 100 cents. All the chance begins at step 0 with balance 50000. If that step stakes 3000 and pays 3600, a hit leads to 50600 at step 0 and a miss leads to 47000 at step 1.

Working in whole units matters. The header says that the live tests compare floats, and a balance of whole units is represented exactly as a float. Integer comparisons therefore decide the same way as the live ones. Sessions with stakes in odd cents would need the float tests reproduced, so the comment on `play_out` limits it to whole units. It also excludes a table limit, which the reference does not model.

The spread of the spins needs a second moment. I do not have to record the spin count at every stop, because the square of a count T is the sum of 2t + 1 for t from 0 to T - 1. For T = 3 that is 1 + 3 + 5 = 9. Each spin played therefore adds its chance to the mean and its chance times `2.0 * t + 1.0` to `squares`, and the standard deviation follows at the end.

The result, by contrast, is taken from the balance at which the session stops, both at the loss stop and at the goal. Computing it from the expected gain of each spin would only restate the 1/37 identity that the loop in `main` already checks. Taken from the final balances, it tests that the amounts and the stops fit together.

The play-through must end, and it must not end too early. It runs until the chance still in play is at most 1e-18, with a ceiling of 100,000 spins. What is cut off at that level is far below the tolerance, even when weighted by the square of the spin count. A separate check on `left` makes sure that hitting the ceiling shows up as its own failure rather than as a puzzling mismatch in the figures.

The solvers deserve a check of their own, because the figures exercise them only through particular right-hand sides. `ChainSolver` promises solutions of A x = b and A^T x = b for A = I - P. `check_solver` solves both with a random `b`, subtracts the chain's moves from the solution one by one and compares what is left with `b`. A move with jump 0 needs no special case, since it simply subtracts from the same balance. Moves outside the grid leave the chain and are skipped.

The residual is measured against the largest entry of `x`, not of `b`. The rounding in the products scales with the solution, which can be considerably larger than the right-hand side. A bound of 1e-11 on that scale leaves room for accumulated rounding, while a missing or misplaced move of ordinary weight would exceed it by many orders of magnitude.

The choice of methods follows their conditions in the header. One pass needs every played jump to climb, which should hold for 13 numbers with this progression. Elimination and the ladder then take the sessions of 18 and 30 numbers, where the ladder needs that no jump climbs more than one grid step. I leave the iterative solver out of the residual check: its iterations are capped, and the accuracy it aims for has to be checked before a bound can be written down for it.

The goal comparison between elimination and the ladder keeps its absolute bound of 1e-12 and now covers 18 numbers as well as 30. The mean spins, their spread and the stakes are compared with the relative helper `agrees`, because they are not confined to the range from 0 to 1. `agrees` also returns false for a NaN, so a broken figure cannot pass unnoticed. The existing checks in the loop stay, because an identity that fails is often the quickest pointer to the cause.

@@ -4,8 +4,10 @@
 #include "chain.hpp"
 #include "geometric_run.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <string>
 
@@ -16,6 +18,11 @@
 void check(bool ok, const std::string& what) {
     std::printf("%s %s\n", ok ? "ok" : "FAILED", what.c_str());
     if (!ok) ++failures;
+}
+
+// Whether `got` is `expected` to within `tolerance` of its size.
+bool agrees(double got, double expected, double tolerance) {
+    return std::fabs(got - expected) <= tolerance * std::fabs(expected);
 }
 
 // A session of `count` numbers between its amounts in cents, its stop tests those amounts as
@@ -53,6 +60,58 @@
     in.payouts = {360};
     in.repeats_last = true;
     return in;
+}
+
+// What a session comes to when its loop is played out, without the chain or its solvers.
+struct PlayedOut {
+    double goal = 0, loss_stop = 0;
+    double result = 0, staked = 0;  // in cents
+    double spins = 0, spins_sd = 0;
+    double left = 1;  // the chance that it is still being played
+};
+
+// The chance of each balance and step, moved on spin by spin until next to nothing is still
+// being played. For amounts in whole units of 100 cents, where the loop's float tests are
+// exact, and without a table limit.
+PlayedOut play_out(const odds::SessionInput& in) {
+    const std::int64_t unit = 100, lowest = in.start - in.loss, target = in.start + in.goal;
+    const std::size_t width = static_cast<std::size_t>((target - lowest) / unit);
+    const double hit = in.numbers / 37.0;
+    const auto at = [&](std::size_t step, std::int64_t balance) {
+        return step * width + static_cast<std::size_t>((balance - lowest) / unit);
+    };
+    std::vector<double> now(width * in.totals.size(), 0.0), next(now.size(), 0.0);
+    now[at(0, in.start)] = 1.0;
+    PlayedOut out;
+    double squares = 0;
+    for (int t = 0; t < 100'000 && out.left > 1e-18; ++t) {
+        std::fill(next.begin(), next.end(), 0.0);
+        for (std::size_t step = 0; step < in.totals.size(); ++step)
+            for (std::int64_t balance = lowest; balance < target; balance += unit) {
+                const double chance = now[at(step, balance)];
+                if (chance <= 0.0) continue;
+                const std::int64_t missed = balance - in.totals[step], paid = missed + in.payouts[step];
+                if (missed < lowest) {
+                    out.loss_stop += chance;
+                    out.result += chance * static_cast<double>(balance - in.start);
+                    continue;
+                }
+                out.staked += chance * static_cast<double>(in.totals[step]);
+                out.spins += chance;
+                squares += chance * (2.0 * t + 1.0);  // T^2 is the sum of 2t + 1 over t < T
+                next[at(step + 1, missed)] += (1.0 - hit) * chance;
+                if (paid < target) {
+                    next[at(0, paid)] += hit * chance;
+                } else {
+                    out.goal += hit * chance;
+                    out.result += hit * chance * static_cast<double>(paid - in.start);
+                }
+            }
+        now.swap(next);
+        out.left = std::accumulate(now.begin(), now.end(), 0.0);
+    }
+    out.spins_sd = std::sqrt(squares - out.spins * out.spins);
+    return out;
 }
 
 // The run of a flat progression's late steps against its moves summed one by one.
@@ -121,6 +180,40 @@
     }
 }
 
+// A session's figures against its loop played out.
+void check_played_out(const odds::SessionInput& in, const odds::SessionFigures& f, const std::string& name) {
+    const PlayedOut e = play_out(in);
+    check(e.left <= 1e-18, name + ": the loop plays out");
+    check(agrees(f.goal, e.goal, 1e-10) && agrees(f.loss_stop, e.loss_stop, 1e-10), name + ": the loop's stops");
+    check(agrees(f.result, e.result, 1e-10) && agrees(f.staked, e.staked, 1e-10), name + ": the loop's amounts");
+    check(agrees(f.spins, e.spins, 1e-10) && agrees(f.spins_sd, e.spins_sd, 1e-10), name + ": the loop's spins");
+}
+
+// Both systems of a session's chain solved by `method`, the chain's moves then taken from the
+// solution one by one: what is left is the right-hand side.
+void check_solver(const odds::SessionInput& in, odds::Method method, const std::string& name) {
+    const odds::Chain c = odds::build_chain(in);
+    const odds::ChainSolver solver(c, method);
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> uniform(0.0, 1.0);
+    Eigen::VectorXd b(c.n);
+    for (Eigen::Index i = 0; i < c.n; ++i) b[i] = uniform(random);
+    for (bool transposed : {false, true}) {
+        const Eigen::VectorXd x = solver.solve(transposed, b);
+        Eigen::VectorXd back = x;
+        for (Eigen::Index i = 0; i < c.n; ++i)
+            for (std::int32_t j = 0; j < c.played[static_cast<std::size_t>(i)]; ++j) {
+                const Eigen::Index to = i + c.jump[static_cast<std::size_t>(j)];
+                if (to < 0 || to >= c.n) continue;
+                const double w = c.weight[static_cast<std::size_t>(j)];
+                if (transposed) back[to] -= w * x[i];
+                else back[i] -= w * x[to];
+            }
+        check((back - b).cwiseAbs().maxCoeff() <= 1e-11 * x.cwiseAbs().maxCoeff(),
+              name + ", " + odds::method_names[static_cast<int>(method)] + ": solves " + (transposed ? "A^T" : "A"));
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -133,14 +226,23 @@
         // Whole cents: every hit pays exactly 36 stakes, so the house keeps 1/37 of all staked.
         check(std::fabs(f.result + f.staked / 37.0) < 1e-7, name + ": the house keeps 1/37 of the stakes");
         check(f.goal > 0.3 && f.goal < 0.9, name + ": the goal is neither sure nor hopeless");
-    }
-    // The solvers agree with each other on a session with cycles.
-    odds::SessionInput in = fibonacci(50000, 10000, 40000, 30);
-    in.method = odds::Method::elimination;
-    const double by_elimination = odds::session_figures(in).goal;
-    in.method = odds::Method::ladder;
-    const double by_ladder = odds::session_figures(in).goal;
-    check(std::fabs(by_elimination - by_ladder) < 1e-12, "elimination and the ladder agree");
+        check_played_out(fibonacci(50000, 10000, 40000, count), f, name);
+    }
+    // Each direct solver solves its chain, and they agree with each other on sessions with cycles.
+    check_solver(fibonacci(50000, 10000, 40000, 13), odds::Method::one_pass, "13 numbers");
+    for (int count : {18, 30}) {
+        const std::string name = std::to_string(count) + " numbers";
+        odds::SessionInput in = fibonacci(50000, 10000, 40000, count);
+        for (odds::Method method : {odds::Method::elimination, odds::Method::ladder}) check_solver(in, method, name);
+        in.method = odds::Method::elimination;
+        const odds::SessionFigures e = odds::session_figures(in);
+        in.method = odds::Method::ladder;
+        const odds::SessionFigures l = odds::session_figures(in);
+        check(std::fabs(e.goal - l.goal) < 1e-12, name + ": elimination and the ladder agree");
+        check(agrees(e.spins, l.spins, 1e-10) && agrees(e.spins_sd, l.spins_sd, 1e-10) &&
+                  agrees(e.staked, l.staked, 1e-10),
+              name + ": elimination and the ladder agree on the spins and stakes");
+    }
     // Too large: the core's own error, before anything is stored.
     try {
         odds::session_figures(fibonacci(100'000, 200'000'000'000, 100'000, 13));
